The SHA-1 length test compares HMAC with OpenSSL only for keys of 65 bytes or more, so it would miss a mistake in how keys up to the 64-byte block are handled. Keys below, at and just past that size should be checked deliberately.

HandlesEveryLengthAroundTheBlockSize takes n from 0 to 199 and draws a message of n bytes, but its key is always 65 + n bytes. The key lengths therefore run from 65 to 264, and each of these keys is hashed before HMAC uses it. The other branch of HMAC, where a key of at most 64 bytes is used as it is and filled with zeros, never runs in this loop. The cause is the fixed offset of 65 in the key length.

The error I want to catch is an off-by-one in that comparison. Suppose HmacSha1 hashed a key of exactly 64 bytes. At n = 64 the present loop uses a key of 129 bytes, which must be hashed anyway, so the test would still pass. With a second key of n bytes, the same n also compares a 64-byte key with OpenSSL, and the two MACs would differ. At n = 0 the second key is empty, which is a valid HMAC key and must give the same MAC as OpenSSL.

I keep the key of 65 + n bytes beside the new one. Replacing it with a key of n bytes would be shorter, but it would lose the lengths from 200 to 264. Two keys for each message cost one more single-iteration PBKDF2 call per length, which is cheap. The failure output has to give both the key size and the message size, because n alone no longer tells which key failed. The randomised comparison with OpenSSL probably meets some short passwords too, but only by chance at any given length.

I also want the rule stated without OpenSSL, so that a failure points straight at the key handling. For a key of 65 bytes, the MAC must equal the MAC under that key's 20-byte SHA-1 digest. For a key of 64 bytes, the two MACs must differ, because the key itself goes in. Both expectations follow from HMAC's definition, so the cipher needs no change as long as it follows that definition.

@@ -50,16 +50,20 @@
 
 // Messages of every length around the 64-byte block and the 56-byte mark
 // where the length field no longer fits, against OpenSSL through HMAC's
-// definition with a key longer than a block (which is hashed first).
+// definition: with a key of the message's length (used as it is up to a
+// block) and with one longer than a block (which is hashed first).
 TEST(PortableSha1, HandlesEveryLengthAroundTheBlockSize) {
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < 200; ++n) {
     std::string message = RandomBytes(rng, n);
-    std::string longKey = RandomBytes(rng, 65 + n);
-    // PBKDF2 with one iteration and 20 bytes is HMAC(password, salt || 1).
-    Result<std::string> viaOpenSsl = Tests::OpenSsl().Pbkdf2HmacSha1(longKey, message, 1, 20);
-    ASSERT_TRUE(Succeeds(viaOpenSsl));
-    EXPECT_EQ(Hex(PortableCipher::HmacSha1(longKey, message + std::string("\0\0\0\1", 4))), Hex(*viaOpenSsl)) << n;
+    const std::string keys[] = {RandomBytes(rng, n), RandomBytes(rng, 65 + n)};
+    for (const std::string& key : keys) {
+      // PBKDF2 with one iteration and 20 bytes is HMAC(password, salt || 1).
+      Result<std::string> viaOpenSsl = Tests::OpenSsl().Pbkdf2HmacSha1(key, message, 1, 20);
+      ASSERT_TRUE(Succeeds(viaOpenSsl));
+      EXPECT_EQ(Hex(PortableCipher::HmacSha1(key, message + std::string("\0\0\0\1", 4))), Hex(*viaOpenSsl))
+          << key.size() << "/" << message.size();
+    }
   }
 }
 
@@ -103,6 +107,14 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(PortableCipher::HmacSha1(c.key, c.data)), c.mac) << c.data;
+}
+
+// A key of one whole block goes in as it is; with one byte more, its digest does.
+TEST(PortableHmacSha1, HashesTheKeyOnlyWhenLongerThanABlock) {
+  const std::string block(64, 'k'), longer(65, 'k'), data = "Hi There";
+  EXPECT_NE(Hex(PortableCipher::HmacSha1(block, data)), Hex(PortableCipher::HmacSha1(PortableCipher::Sha1(block), data)));
+  EXPECT_EQ(Hex(PortableCipher::HmacSha1(longer, data)),
+            Hex(PortableCipher::HmacSha1(PortableCipher::Sha1(longer), data)));
 }
 
 // RFC 6070 (CipherVectors.h).
